The award strip tests check a notice through the lines it produces, so a wrong receiver id, or a notice head that is off by one byte, could pass unnoticed. Check the notice reader's ids, sender flags and minimum size directly, because the strip's lines depend on them.

The tests hand a record to CAwardStrip and then look at the resulting lines: the kind of a line, for instance, or whether the scroll timer runs. That covers what ends up in AwardLine, but AwardNotice carries more. It has a receiverId, for which AwardLine has no field, so a reader that took the receiver from the wrong offset would leave every line looking right. The senderInvisible and namesInRecord flags show up at most indirectly, through the name the strip chooses.

ReadAwardNotice is declared as a free function next to the strip, so I can call it with the same hand-built record and read the fields it returns. The alternative is to add a receiver to AwardLine just so a test can see it, but that changes the program for the sake of the test. A direct call also needs no FakeTimers and no FakeRoom. The opening comment says that each test declares the timers first, which stops being true, so it has to speak of tests with a strip and mention the reader test as the exception.

The record is a notice from 小红 with one award of 1000 at 10x and the hidden argument set to true. Today nothing checks what the reader itself makes of it. The new test expects sender 5001, receiver 5002 and prop 1001, with senderInvisible and namesInRecord both true. These ids are distinct, so swapping any two of them fails the test.

The size limit deserves its own checks. The header promises that the reader gives nothing when the first head is incomplete, and that a length passing the end keeps what lies inside. Passing the same record with a size of 68 leaves exactly the head, so a notice must come back with namesInRecord false, although the head still claims a name block. A size of 67 must give an empty optional. Together these two sizes catch a comparison that is off by one in either direction.

@@ -4,7 +4,8 @@
  * fakes record timers and answer room lookups. Lines added to the strip start the scroll timer;
  * ticks move the offset until the last line is on top, and only there can the close countdown
  * start. Hovering holds that countdown back, and a 500x line reaching the top starts a shake. The
- * strip is constructed on the timers, so each test declares them first.
+ * strip is constructed on the timers, so each test with a strip declares them first. The reader
+ * test needs neither: it passes its record straight to ReadAwardNotice.
  */
 #include "award_strip.h"
 
@@ -141,6 +142,24 @@
     EXPECT_EQ(strip.Lines()[1].senderName.str(), u"小红");
     EXPECT_EQ(strip.Lines()[1].kind, 1);
     EXPECT_TRUE(timers.Running(kStripScrollTimer));
+}
+
+TEST(AwardStrip, TheNoticeReaderReturnsIdsAndFlags)
+{
+    const std::string n = Notice(u"小红", {{1000, 10}}, true);
+    const auto notice = ReadAwardNotice(Bytes(n), n.size());
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->senderId, 5001);
+    // The strip's lines carry no receiver, so a wrong offset for it shows up here alone.
+    EXPECT_EQ(notice->receiverId, 5002);
+    EXPECT_EQ(notice->propId, 1001);
+    EXPECT_TRUE(notice->senderInvisible);
+    EXPECT_TRUE(notice->namesInRecord);
+    // The 68-byte head alone is a notice without names; one byte less is no notice.
+    const auto headOnly = ReadAwardNotice(Bytes(n), 68);
+    ASSERT_TRUE(headOnly.has_value());
+    EXPECT_FALSE(headOnly->namesInRecord);
+    EXPECT_FALSE(ReadAwardNotice(Bytes(n), 67).has_value());
 }
 
 TEST(AwardStrip, SenderNames)
